The per-sound table of key figures lists five peaks, but they answer to two different ceilings. Whoever levels a sound must work out by hand which take limits it. Each row should also state the least headroom and the take that leaves it.

Each row from table prints the peaks of the full chord, the fast line, the phrase, the chord struck twice and the cluster. The reader gets no verdict on them. headroomDb already computes the least headroom, holding the first three peaks against FactoryLibrary::kMaxPeakDb and the last two against kMaxHardChordPeakDb. It returns only a number, though, so the take behind it is lost, and the row does not print even the number.

The loudest peak is not always the limiting one, because the ceilings are -1 dBFS and 0 dBFS. Suppose a sound peaks at -1.2 dBFS on the full chord, -3.0 on the fast line, -4.0 on the phrase, -0.9 on the chord struck twice and -2.0 on the cluster. Today the row shows those five peaks, and -0.9 looks like the tightest. In fact the full chord has 0.2 dB left, while the chord struck twice has 0.9 dB. With the change, the row also says that the least headroom is 0.2 dB, in the full chord.

I could pick the name inside table, but that would repeat the pairing of peaks and ceilings, and the two copies could drift apart. Instead, one member pairs each take with its own headroom and returns the smallest pair, and headroomDb returns that pair's number. The result is the same as before: subtracting the largest of several peaks from a ceiling equals the smallest of the separate differences. Any check that reads headroomDb, probably the one for sounds allowed a quiet key, therefore gets the value it gets now.

A take over its ceiling gives a negative headroom, which is worth seeing in the row as it stands. On a tie, std::min_element keeps the first take in the list, which is good enough for a diagnostic. I reuse the row's own wording for the takes, so the name leads straight to the matching peak. No new expectation is needed, because this concerns what the figures tell the reader and not what the sounds must satisfy.

@@ -557,12 +557,22 @@
     double twicePeakDb = audiomeasure::kSilenceDb;
     double clusterPeakDb = audiomeasure::kSilenceDb;
 
+    // The take that leaves the least headroom under its ceiling, as the table
+    // names it, and that headroom in dB.
+    std::pair<std::string, double> tightestTake() const
+    {
+        const std::vector<std::pair<std::string, double>> takes = {
+            {"full chord", FactoryLibrary::kMaxPeakDb - chordPeakDb},
+            {"fast line", FactoryLibrary::kMaxPeakDb - linePeakDb},
+            {"phrase", FactoryLibrary::kMaxPeakDb - phrasePeakDb},
+            {"chord struck twice", kMaxHardChordPeakDb - twicePeakDb},
+            {"cluster", kMaxHardChordPeakDb - clusterPeakDb}};
+        return *std::min_element(takes.begin(), takes.end(),
+                                 [](const auto& a, const auto& b) { return a.second < b.second; });
+    }
+
     // The least headroom any take leaves under its ceiling.
-    double headroomDb() const
-    {
-        return std::min(FactoryLibrary::kMaxPeakDb - std::max({chordPeakDb, linePeakDb, phrasePeakDb}),
-                        kMaxHardChordPeakDb - std::max(twicePeakDb, clusterPeakDb));
-    }
+    double headroomDb() const { return tightestTake().second; }
 };
 
 std::string table(const std::vector<Keyed>& all)
@@ -575,7 +585,8 @@
           << " adds " << k.velocityLevelDb << " dB and " << 100.0 * k.velocityBrightness
           << " % brightness, full chord peak " << k.chordPeakDb << " dBFS, fast line peak " << k.linePeakDb
           << " dBFS, phrase peak " << k.phrasePeakDb << " dBFS, chord struck twice " << k.twicePeakDb
-          << " dBFS, cluster " << k.clusterPeakDb << " dBFS, C7 " << k.topKeyLufs - k.oneKeyLufs << " dB\n";
+          << " dBFS, cluster " << k.clusterPeakDb << " dBFS, least headroom " << k.headroomDb() << " dB in the "
+          << k.tightestTake().first << ", C7 " << k.topKeyLufs - k.oneKeyLufs << " dB\n";
     return s.str();
 }
 
